The allocation counter's own checks show that it counts, but not that it leaves out what it should. The forwarder's heap check relies on paused allocations staying out of the count. Please cover that, for C++ and C allocations, along with counting resuming afterwards. Also cover that allocations on an ordinary thread are not charged to the test's thread, so an exact count can be trusted.

AllocationCounter promises two kinds of exclusion. Allocations of the calling thread are not counted while an AllocationCounter::Paused lives, and another thread is counted only inside a RealtimeThreadScope. The comment above UncountedDriver shows why the first one matters: the simulated driver stands for a kernel driver, so its bookkeeping must not be charged to the forwarder. As far as I know, the counter's existing self-check only proves that allocations are seen, so the exclusions are used but not pinned down directly.

If Paused broke, the forwarder's exact count would probably fail, but the failure would point at the forwarder or the simulated driver rather than at the counter. A pause that never ended would be worse, because later allocations would go unseen and a zero would mean nothing. I therefore want small tests of the counter alone, placed just before UncountedDriver. Checking the driver wrapper instead would mix in whatever SimVirtualDriver allocates, and that is not a number I want a test to depend on.

The first test takes one malloc, then opens a scope with a Paused in which it runs make_unique, malloc and realloc, and reads the count after the scope. It then takes one more malloc and reads the count again. The expected values are 1 and 2. If Paused had no effect, the first reading would be 4 and the second 5. If counting did not resume, the second reading would stay at 1. Using both operator new and the C functions matters because the counter covers both, and a pause that handled only one of them would otherwise slip through. The pointers go into a static volatile array so that the compiler cannot remove the allocations. Both readings are taken before the expectations and the frees.

The second test needs care with ordering. Creating a std::thread can allocate on the thread that creates it, so the thread has to exist before the counter does. It yields until an atomic flag is set, and the flag is set inside allocationsDuring, followed by the join. The other thread's malloc therefore falls entirely within the counted window, and the expected count is 0. A counter that summed over the whole process would give at least 1. The join also makes it safe to read and free the pointer afterwards.

I leave the opposite case, a thread inside a RealtimeThreadScope, out of these tests, since their subject is what the counter excludes. Nesting one Paused inside another is also left alone, because the counter's description promises nothing about it. The new tests need the atomic and thread headers, and I include cstdlib as well, since they call malloc, realloc and free directly. Nothing in the counter or in UncountedDriver has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 using namespace mixertest;
 
@@ -102,6 +105,49 @@
     EXPECT_EQ(counter.count(), 4u);
     std::free(sink[1]);
     std::free(sink[2]);
+}
+
+// What is allocated while a Paused lives stays out of the count, and counting resumes after it.
+TEST(MixerAllocations, CounterLeavesOutPausedAllocations)
+{
+    // Kept visible so that the compiler cannot elide the pairs.
+    static void *volatile sink[4];
+    AllocationCounter counter;
+    sink[0] = std::malloc(16);
+    {
+        AllocationCounter::Paused paused;
+        auto p = std::make_unique<int>(3);
+        sink[1] = p.get();
+        sink[2] = std::malloc(16);
+        sink[2] = std::realloc(sink[2], 4096);
+    }
+    const std::uint64_t afterPause = counter.count();
+    sink[3] = std::malloc(16);
+    const std::uint64_t resumed = counter.count();
+    EXPECT_EQ(afterPause, 1u);
+    EXPECT_EQ(resumed, 2u);
+    std::free(sink[0]);
+    std::free(sink[2]);
+    std::free(sink[3]);
+}
+
+// A thread outside any RealtimeThreadScope is not charged to the counter's thread.
+TEST(MixerAllocations, CounterLeavesOutOrdinaryThreads)
+{
+    static void *volatile sink;
+    std::atomic<bool> go{false};
+    // Started before the counter lives: making a thread may allocate on this one.
+    std::thread other([&] {
+        while (!go.load())
+            std::this_thread::yield();
+        sink = std::malloc(16);
+    });
+    const std::uint64_t during = allocationsDuring([&] {
+        go.store(true);
+        other.join();
+    });
+    EXPECT_EQ(during, 0u);
+    std::free(sink);
 }
 
 // The simulated driver stands for a kernel driver: its own bookkeeping is
